When a run with several jobs leaves different files than the run with one job, the failing check on the saved folders says only that the two are unequal. The cases write many files, some of them megabytes long, so that is little to start from. The failure message should name each file that is missing, unexpected or different, and say where a differing file first departs.

Both comparisons of saved folders are written as EXPECT_TRUE(left[k] == left[0]). When that fails, googletest can print only the expression, the value false and whatever is streamed in afterwards. One of the two checks streams nothing, and the other streams k, which is the number of the run. Neither tells which file is at fault, or whether it is absent, extra or holds other bytes. That matters most for a timing-dependent failure, which may not come back on a second run just to be inspected.

The obvious alternative is EXPECT_EQ on the two vectors, as the neighbouring lines do for out and err. I don't want that here, because the elements hold whole file contents, including rasters of 8.6 MB, and googletest would try to print them. Keeping the boolean comparison and streaming a short description keeps the verdict exactly as it is and changes only the text. The streamed expression is evaluated only when the check fails, so passing runs pay nothing for it.

The description comes from a small helper, Differences, which takes the folder left by the run in question and the expected one. It goes through the expected files first and looks up each by name, so one absent file does not make every later entry look wrong, as a comparison position by position would. A file that is not found is reported as missing, and one with other bytes is reported with both sizes and the first offset, counted from 0, at which they differ. A second loop reports names that only the new run left. Lookup is linear in the number of files, which is fine for a handful of entries on a failure path.

Suppose the one-job run leaves a.bmp with 66 bytes, and the run under comparison leaves it with the same length but another byte at offset 62. Today the first check reports just false where true is expected. With the helper it adds "a.bmp: 66 bytes, expected 66, first difference at offset 62". If that run leaves only the first 60 bytes of the same content, the line reads "a.bmp: 60 bytes, expected 66, first difference at offset 60", because the scan stops at the end of the shorter file. If a.bmp is not there at all, the line is "a.bmp: missing".

In the case-insensitive check I keep the run number in front of the description, since k is what tells the repeated runs apart there. The other check probably needs no number, because a trace naming the -j value is already in scope for it. The conditions themselves do not change, so what passes or fails today still does. The helper needs only std::string and the containers already in use, so no new include is required.

@@ -34,6 +34,37 @@
         }
     }
     return files;
+}
+
+// How the files `left` by a run differ from those `expected`, a line for
+// each that is missing, unexpected or holds other bytes: for the messages
+// of checks on files too large to print.
+std::string Differences(const std::vector<std::pair<std::string, Bytes>>& left,
+                        const std::vector<std::pair<std::string, Bytes>>& expected)
+{
+    const auto find = [](const auto& files, const std::string& name) -> const Bytes* {
+        for (const auto& file : files) {
+            if (file.first == name) return &file.second;
+        }
+        return nullptr;
+    };
+    std::string lines;
+    for (const auto& file : expected) {
+        const Bytes& bytes = file.second;
+        const Bytes* other = find(left, file.first);
+        if (!other) {
+            lines += file.first + ": missing\n";
+        } else if (*other != bytes) {
+            std::size_t at = 0;
+            while (at < other->size() && at < bytes.size() && (*other)[at] == bytes[at]) ++at;
+            lines += file.first + ": " + std::to_string(other->size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& file : left) {
+        if (!find(expected, file.first)) lines += file.first + ": unexpected\n";
+    }
+    return lines;
 }
 
 // A large image (8.6 MB of raster, filled in bands when threads are free)
@@ -152,7 +183,7 @@
             EXPECT_EQ(results[k].out, results[0].out);
             EXPECT_EQ(results[k].err, results[0].err);
             EXPECT_EQ(results[k].status, results[0].status);
-            EXPECT_TRUE(left[k] == left[0]);
+            EXPECT_TRUE(left[k] == left[0]) << Differences(left[k], left[0]);
         }
     }
 }
@@ -365,7 +396,7 @@
     for (std::size_t k = 1; k < results.size(); ++k) {
         EXPECT_EQ(results[k].out, results[0].out);
         EXPECT_EQ(results[k].err, results[0].err);
-        EXPECT_TRUE(left[k] == left[0]) << k;
+        EXPECT_TRUE(left[k] == left[0]) << "run " << k << ":\n" << Differences(left[k], left[0]);
     }
 }
 
